A stop request raised early in a plain exchange is easily lost. While the connection or port is being opened, or the request is being written, `Dur` can be raised, but the reply wait lowers it again on entry. The operator then sits through the full time-out, or the cancelled command succeeds. A stop raised at any step before the reply wait should end the exchange. If the request has not gone out, it should not be sent, and the result should be a send failure. A stopped exchange must not be retried. A stop left from before the exchange must still not affect it. The long reply-wait loop should also be separated into its deadlines, its intake and its stop handling, with its other outcomes unchanged.

The defect is in who lowers `Dur`. `Yanit_Bekle` begins with `Dur = stop_ack`, which for a plain wait means `Dur = false`. By the time that line runs, the exchange has already connected or opened a port and written the request. Any stop raised during those steps is overwritten, and nothing later in the exchange can know about it.

The network path has a second copy of the problem. Each call of `round` starts with `if (plain) Dur = false`, so a stop raised during a failed first round is forgotten when the second round starts. The only early stop it honours is the one that coincides with a failed connect, through `if (!up && plain && Dur)`. If the connection comes up anyway, the stop is ignored and the request is written.

Take a serial exchange with `Azami_Yanit_Zamani` 5000, where the write takes 300 ms and another thread raises `Dur` 200 ms into it. Under the present lines the write completes, `Yanit_Bekle` lowers the flag, and a silent device holds the caller for the whole 5000 ms. If the device does answer, the exchange even returns true. With the new lines the flag is still up when the loop condition is first evaluated, so the loop body does not run, `Sonu.Stopped` becomes true and the caller gets false right after the write.

A TCP example shows the other half. The operator presses cancel during the connect, but the peer accepts at that same moment, so `up` is true. Today `sonu.Stopped` stays false, the request goes out and the wait begins with a lowered flag. Afterwards `sonu.Stopped` is taken from `takip.Istendi()` before `Write_Frame`, so the request stays unsent, `Gonderilemedi` sets the result and the round returns false.

The rule I want is that the flag belongs to the exchange rather than to the wait. A plain exchange lowers it once at the start, so that a leftover stop cannot cancel the wrong command, and once at the end, when the stop has been used up. In between, nobody in the exchange lowers it. Since the exchange functions have several ways out, I tie both to the lifetime of a small local object, `TDur_Takibi`, in the same spirit as `Flag_Guard`.

Simply deleting the assignment in `Yanit_Bekle` would not be enough. The stop-acknowledge wait leaves `Dur` raised on purpose, so that an interrupted wait further up the thread ends. The next plain exchange over a serial line would then start with that stop still standing and end at once. The clearing has to move to the start of the exchange, and the overload that sends through a caller's `TMyTCPClient` needs it as well, because it relies on the same wait.

The stop-acknowledge kind keeps its special role. `TDur_Takibi` neither watches nor lowers the flag for it: `Istendi` is false, and `Bayrak` gives `nullptr`, which is what `Connect` receives for that kind today. `Yanit_Bekle` still raises `Dur` for it, now under `if (stop_ack)`, and still waits without looking at it.

The retry needs its own check. A first round can fail because the write came up short or because the link dropped during the wait. A stop raised around that failure may not be in `sonu.Stopped`, so the condition for the second round also asks `takip.Istendi()`. The exchange then keeps the first round's result and returns false, and the existing disconnect on failure still applies. If the stop arrives even later, while the second round is connecting, the check ahead of `Write_Frame` catches it.

For an unsent request I use `Gonderilemedi` rather than a new code. It is what a connect interrupted by a stop already reports, and it is literally true: nothing was sent. A stop that arrives during the write is different, because the request is out. There the result comes from `Sonucu_Belirle` on an empty stream, just as for a stop early in the wait, which is probably the no-reply code.

Sends that await no reply, with `Azami_Yanit_Zamani` 0, change slightly. A stop raised before their write keeps the request from going out, and they return false. One raised during a write that completes changes nothing, since there is no wait left to end, and they still return true. In both cases the flag is down afterwards. I think this is right, because a cancelled relay command is better left unsent.

The wait itself deserves to be taken apart at the same time. Its loop keeps a start time, a bound, a slice and three result flags, and the stop logic is spread between them, which is how the early lowering goes unnoticed. I give the idle time-out and the whole reply's bound to `TYanit_Suresi`, and the taking and judging of bytes to `Geleni_Al`. What remains in `Yanit_Bekle` is the order of the steps and the stop request. These helpers can sit in the unnamed namespace, because none of them has to name the private types `TBekleme` or `TBekleme_Sonu`, so the class declaration stays as it is.

The arithmetic must not move. With `Azami_Yanit_Zamani` 1000, the bound is 4000 ms plus `Transfer_Ms(kFrameOverhead)` after the start, before and after. The start is still copied once after `TimingInit`, because restarting the idle time-out may alter the timing record. A slice is still the smaller of the two remaining times, cut to `kPollMs` when a pump is installed. The growth of the bound still counts the smaller of the announced length and the bytes received.

The order of the judgements matters as well. The stop text is looked for before noise is dropped, the length check comes before the bound is renewed, and a complete frame is recognised before the flood check. `Geleni_Al` keeps that order and returns one `TGelis` value in place of the separate flags. `Too_Long`, a flood and a complete reply therefore exclude each other, as the `break` statements already ensure. The link is still checked only when the bytes leave the wait open.

A test should pin down four things. A stop raised from a pump or a second thread during a write must make a plain exchange return false well before its time-out. A stop raised while the first round is failing must not produce a second request at the peer. A stop raised before the call must have no effect on it, including on a serial line after a stop-acknowledge exchange. Finally, `Dur` must read false after a plain exchange and true after a stop-acknowledge wait. Timing such a stop inside a write is awkward, so a peer that reads slowly is probably the easiest way to hold the write open.

@@ -24,9 +24,38 @@
 // instead would let a peer announce a megabyte and drip it for minutes.
 constexpr int64_t kPause_Budget = 4;
 
-int64_t Toplam_Sure(const TTransport& Medium, int Azami_Yanit_Zamani, uint32_t Uzunluk) {
-  return kPause_Budget * Azami_Yanit_Zamani + Medium.Transfer_Ms(Uzunluk);
-}
+// The two deadlines of one reply wait: the idle time-out, which every arrival restarts,
+// and the bound of the whole reply, counted from the start of the wait.
+class TYanit_Suresi {
+ public:
+  TYanit_Suresi(const TTransport& Medium, TTiming& Zamanlama, int Azami_Yanit_Zamani)
+      : FMedium(Medium), FZamanlama(Zamanlama), FAzami_Yanit_Zamani(Azami_Yanit_Zamani) {
+    iZaman::TimingInit(FZamanlama, FAzami_Yanit_Zamani);
+    FBaslangic = FZamanlama.StartTime;
+    Siniri_Kur(kFrameOverhead);
+  }
+
+  // Reads the clock; Sinir_Doldu and Dilim go by this reading.
+  bool Bosta_Doldu() { return iZaman::Timing(FZamanlama); }
+  bool Sinir_Doldu() const { return FZamanlama.NowTime >= FSinir; }
+  // How long the next round may block on the medium.
+  int Dilim(bool Pumped) const {
+    const int64_t kalan = std::min(FZamanlama.EndTime, FSinir) - FZamanlama.NowTime;
+    return int(Pumped ? std::min<int64_t>(kalan, kPollMs) : kalan);
+  }
+  void Bosta_Yenile() { iZaman::Timing(FZamanlama, FAzami_Yanit_Zamani); }
+  // The bound once this many bytes of the reply have come, at least a bare frame's.
+  void Siniri_Kur(uint64_t Gelen) {
+    const int64_t hat = FMedium.Transfer_Ms(std::max<uint64_t>(Gelen, kFrameOverhead));
+    FSinir = FBaslangic + kPause_Budget * FAzami_Yanit_Zamani + hat;
+  }
+
+ private:
+  const TTransport& FMedium;
+  TTiming& FZamanlama;
+  const int FAzami_Yanit_Zamani;
+  int64_t FBaslangic = 0, FSinir = 0;
+};
 
 // The length the stream's header announces, when it begins with one that can be real.
 uint32_t Beklenen_Uzunluk(const TOrvMemoryStream& Akis) {
@@ -43,6 +72,52 @@
     return kMaxFrameLength;
   return En_Uzun_Yanit_Cercevesi(Paket[10]);
 }
+
+// What the bytes that have come so far make of a reply wait.
+enum class TGelis { Bekleniyor, Tamam, Cok_Uzun, Tasti };
+
+// Takes what has arrived into the stream, moves the deadlines along and judges the stream.
+TGelis Geleni_Al(TTransport& Medium, TOrvMemoryStream& Into, bool Stop_Ack, uint32_t Azami_Cerceve,
+                 TYanit_Suresi& Sure) {
+  const int64_t before = Into.Size();
+  if (Medium.Take(Into) > 0) {
+    Sure.Bosta_Yenile();  // the time-out counts from the last byte
+    // Only the new bytes (and a text cut by the previous read) are searched.
+    if (Stop_Ack && Into.Pos(kStopText, std::max<int64_t>(0, before - int64_t(sizeof kStopText))) >= 0)
+      return TGelis::Tamam;
+    if (Stop_Ack && Medium.Drops_Noise()) TAkis::En_Bastaki_Gecersiz_Baytlari_Sil(Into);
+    TAkis::Gecersiz_Basligi_At(Into);
+    const uint32_t announced = Beklenen_Uzunluk(Into);
+    // Waiting for a reply the command cannot have would only hold the caller.
+    if (announced > Azami_Cerceve) return TGelis::Cok_Uzun;
+    Sure.Siniri_Kur(std::min<uint64_t>(announced, uint64_t(Into.Size())));
+  }
+  if (TAkis::Tum_Veriler_Geldi(Into)) return TGelis::Tamam;
+  // A peer that keeps sending without ever completing a frame fills memory.
+  return Into.Size() > int64_t(kMaxFrameLength) ? TGelis::Tasti : TGelis::Bekleniyor;
+}
+
+// The stop request over one exchange. A plain exchange forgets a stop left from before it
+// and keeps one raised at any step of its own until it is over; a stop-acknowledge
+// exchange leaves Dur to the wait further up.
+class TDur_Takibi {
+ public:
+  TDur_Takibi(TDur_Istegi& Dur, bool Plain) : FDur(Dur), FPlain(Plain) { Unut(); }
+  ~TDur_Takibi() { Unut(); }
+  TDur_Takibi(const TDur_Takibi&) = delete;
+  TDur_Takibi& operator=(const TDur_Takibi&) = delete;
+
+  bool Istendi() const { return FPlain && FDur; }
+  // The flag a connect watches; nullptr when this exchange does not watch it.
+  const std::atomic<bool>* Bayrak() const { return FPlain ? &FDur.Flag() : nullptr; }
+
+ private:
+  void Unut() {
+    if (FPlain) FDur = false;
+  }
+  TDur_Istegi& FDur;
+  const bool FPlain;
+};
 
 // Clears a flag whatever way the scope is left.
 struct Flag_Guard {
@@ -124,24 +199,21 @@
   // Whatever way this exchange fails, it does not report the previous one's result; a
   // send that awaits no reply puts that result back.
   TYanit_Birlestirici::TKayit onceki = FYanit.Sifirla();
+  // One for both rounds: a stop raised while the first one fails also prevents the second.
+  TDur_Takibi takip(Dur, Kind == TBekleme::Plain);
   const int connect_timeout = Komut_Zaman_Asimi();
   TBekleme_Sonu sonu;
   auto round = [&]() -> bool {
     sonu = {};
     FYanit.Akis().Clear();
     // Connect's look at a reused connection also tells whether stale bytes wait. A stop
-    // raised while a plain exchange waits for the connection ends it (a "İptal" pressed);
-    // the stop-acknowledge exchange leaves Dur to the wait further up.
-    const bool plain = Kind == TBekleme::Plain;
-    if (plain) Dur = false;
-    const bool up = FNetwork->Connect(false, Source, Port, connect_timeout, false, "", 0, plain ? &Dur.Flag() : nullptr);
-    if (!up && plain && Dur) {
-      sonu.Stopped = true;
-      Dur = false;
-    }
+    // raised while a plain exchange waits for the connection ends it (a "İptal" pressed).
+    const bool up = FNetwork->Connect(false, Source, Port, connect_timeout, false, "", 0, takip.Bayrak());
     // Whatever already waits is a late or unasked-for reply to an earlier command, never ours.
     FNetwork->Drop_Stale_Input();
-    if (!up || FNetwork->Write_Frame(Paket) < Paket.size()) {
+    // A stop raised by now keeps the request from going out, even on a good connection.
+    sonu.Stopped = takip.Istendi();
+    if (!up || sonu.Stopped || FNetwork->Write_Frame(Paket) < Paket.size()) {
       Gonderilemedi();
       return false;
     }
@@ -156,8 +228,9 @@
     return got;
   };
   bool ok = round();
-  if (!ok && !sonu.Stopped) {
-    // A refused or lost connection gets one more round on a fresh connection.
+  if (!ok && !sonu.Stopped && !takip.Istendi()) {
+    // A refused or lost connection gets one more round on a fresh connection, unless a
+    // stop came meanwhile.
     FNetwork->Disconnect();
     ok = round();
   }
@@ -170,10 +243,12 @@
 bool TAHaberlesme::Comport_Exchange(const std::string& Source, int Baudrate, const TBytes& Paket,
                                     int Azami_Yanit_Zamani, bool Yanit_Verisini_Ayir, TBekleme Kind) {
   TYanit_Birlestirici::TKayit onceki = FYanit.Sifirla();
+  TDur_Takibi takip(Dur, Kind == TBekleme::Plain);
   bool ok = false;
   FYanit.Akis().Clear();
   const bool opened = Set_Port(Source, Baudrate) && Com_Port_Ac();
-  if (!opened || FComPort->Write_Frame(Paket) < Paket.size()) {
+  // A stop raised while the port opened keeps the request from going out.
+  if (!opened || takip.Istendi() || FComPort->Write_Frame(Paket) < Paket.size()) {
     Gonderilemedi();
   } else if (Azami_Yanit_Zamani == 0) {
     FYanit.Geri_Koy(std::move(onceki));
@@ -202,71 +277,41 @@
                                uint32_t Azami_Cerceve, TBekleme_Sonu& Sonu, TTiming& Zamanlama) {
   const bool stop_ack = Kind == TBekleme::Stop_Ack;
   const bool pumped = hooks::Has_Message_Pump();
-  iZaman::TimingInit(Zamanlama, Azami_Yanit_Zamani);
-  const int64_t started = Zamanlama.StartTime;
-  int64_t bound = started + Toplam_Sure(Medium, Azami_Yanit_Zamani, kFrameOverhead);
+  TYanit_Suresi sure(Medium, Zamanlama, Azami_Yanit_Zamani);
   // The stop-acknowledge wait raises Dur so that an interrupted wait further up this
-  // thread ends when control returns to it; it does not watch Dur itself.
-  Dur = stop_ack;
+  // thread ends when control returns to it; it does not watch Dur itself. A plain wait
+  // never lowers Dur: a stop raised since its exchange began ends it before the first round.
+  if (stop_ack) Dur = true;
   const int wake_fd = stop_ack ? -1 : Dur.Wake_Fd();
-  bool result = false, flooded = false, bounded = false;
-  while (!iZaman::Timing(Zamanlama) && (stop_ack || !Dur)) {
-    if (Zamanlama.NowTime >= bound) {
-      bounded = true;
+  TGelis gelis = TGelis::Bekleniyor;
+  while (!sure.Bosta_Doldu() && (stop_ack || !Dur)) {
+    if (sure.Sinir_Doldu()) {
+      Sonu.Bounded = true;
       break;
     }
     Dongu_Icinde = true;
-    int64_t slice = std::min(Zamanlama.EndTime, bound) - Zamanlama.NowTime;
-    if (pumped) {
-      hooks::Process_Messages();
-      slice = std::min<int64_t>(slice, kPollMs);
-    }
-    Medium.Wait_Data(int(slice), wake_fd);
-    const int64_t before = Into.Size();
-    if (Medium.Take(Into) > 0) {
-      iZaman::Timing(Zamanlama, Azami_Yanit_Zamani);  // the time-out counts from the last byte
-      // Only the new bytes (and a text cut by the previous read) are searched.
-      if (stop_ack && Into.Pos(kStopText, std::max<int64_t>(0, before - int64_t(sizeof kStopText))) >= 0) {
-        result = true;
-        break;
-      }
-      if (stop_ack && Medium.Drops_Noise()) TAkis::En_Bastaki_Gecersiz_Baytlari_Sil(Into);
-      TAkis::Gecersiz_Basligi_At(Into);
-      const uint32_t announced = Beklenen_Uzunluk(Into);
-      // Waiting for a reply the command cannot have would only hold the caller.
-      if (announced > Azami_Cerceve) {
-        Sonu.Too_Long = true;
-        break;
-      }
-      const uint64_t came = std::min<uint64_t>(announced, uint64_t(Into.Size()));
-      bound = started + Toplam_Sure(Medium, Azami_Yanit_Zamani, uint32_t(std::max<uint64_t>(came, kFrameOverhead)));
-    }
-    if (TAkis::Tum_Veriler_Geldi(Into)) {
-      result = true;
-      break;
-    }
-    // A peer that keeps sending without ever completing a frame fills memory.
-    if (Into.Size() > int64_t(kMaxFrameLength)) {
-      flooded = true;
-      break;
-    }
+    if (pumped) hooks::Process_Messages();
+    Medium.Wait_Data(sure.Dilim(pumped), wake_fd);
+    gelis = Geleni_Al(Medium, Into, stop_ack, Azami_Cerceve, sure);
+    if (gelis != TGelis::Bekleniyor) break;
     // A lost link cannot bring the reply any more: end here and let the caller's
     // retry send the request again on a fresh connection.
     if (!Medium.Link_Up()) break;
   }
   // Past the bound the reply is as late as after a time-out, and is reported so.
-  if (bounded) Zamanlama.Completed = true;
-  Sonu.Bounded = bounded;
+  if (Sonu.Bounded) Zamanlama.Completed = true;
+  Sonu.Too_Long = gelis == TGelis::Cok_Uzun;
   // A flood ends the exchange like a time-out: trying again would only bring more of it.
   // A refused header leaves the rest of its frame on the way: the connection goes too.
-  Sonu.Stopped = Zamanlama.Completed || flooded || Sonu.Too_Long || (!stop_ack && Dur);
+  Sonu.Stopped = Zamanlama.Completed || gelis == TGelis::Tasti || Sonu.Too_Long || (!stop_ack && Dur);
   Dongu_Icinde = false;
-  if (!stop_ack) Dur = false;
   Into.SetPosition(0);
-  return result;
+  return gelis == TGelis::Tamam;
 }
 
 bool TAHaberlesme::Gonder_Network(TMyTCPClient& Network, const TBytes& Veri, int Azami_Yanit_Zamani) {
+  // From before the send, so that a stop raised during it still ends the wait.
+  TDur_Takibi takip(Dur, true);
   Network.All_Buffer.Clear();
   if (Network.Send(Veri) < int(Veri.size()) || Veri.empty()) return false;
   if (Azami_Yanit_Zamani == 0) return true;
